syncProject spreads what it knows about each target over a list, a map and an iterator that have to stay in step, and fills a target's new lock entry in separate steps. A check also compares the files of targets trusted from quorva.lock before it looks for source images lying where a target writes, so a refused check does that reading for nothing, although the comments promise the opposite. Keep each target's decision and its result together, and compare files once no refusal stands. Reports, messages, their order and the contents of quorva.lock stay the same.

The second syncProject overload decides, for each target, whether its lock entry can be trusted or its files have to be made. That decision is currently stored in two places. A trusted target gets an entry in fromLock, keyed by target.key(), and any other target goes into toMake. The placements then arrive in a third container, made, which lines up with toMake only by index.

Everything after that has to rebuild the pairing. The loop that fills WrittenPlaces indexes toMake and made together, then goes over all targets again and asks fromLock which of them were trusted. The main loop looks each key up in fromLock, looks it up again in lock.targets, and otherwise advances the iterator next over made. Two comments exist only to explain why these stay in step. A new early continue placed before next++ would shift every later target onto its neighbour's placement, and the compiler would not notice.

The order of work is also not what the comments say. The file's opening comment says a refusal stops every target before anything is compared or written. In fact the deciding loop calls differencesFromLock as soon as it trusts an entry, before WrittenPlaces has been filled. When imagesInTheWay then finds something, the function returns with the refusals and those differences are thrown away.

Take a check of a project with two targets, ios and android. The lock entry for ios is trusted and records three files, while the inputs of android have changed. The dark image of android lies inside the set that ios writes. At present fromLock receives the result of comparing the three ios files, toMake holds android alone, and made has one element. The refusal is then added and the report returns with no targets, so the comparison of the three files served no purpose.

I want one record per target that holds the decision and whatever follows from it. TargetWork has a pointer to the target, a pointer to its lock entry when that is trusted, and the placement otherwise. In the same example, work has two elements: the first has trusted set, and the second has a null trusted and a filled placed. The refusal returns the same single line and the same empty list of targets, but no ios file has been read back by then.

The deciding moves into two small functions. trustedEntry answers whether the lock can vouch for a target, with the conditions used today: an entry for the key, some recorded reads, every image present, and an inputs digest equal to the recorded one. It returns the entry itself, so no later step has to look it up by key. planWork asks it only in Check mode, collects the other targets, calls placeTargets once for all of them and moves each result into its record. The positional pairing still exists, because placeTargets takes a list and returns its results in the same order, but it is confined to one short loop.

I considered calling placeTarget separately for each record, which would remove the pairing completely. However, placeTargets makes the targets side by side, each on a thread of its own, and separate calls would give that up. I also considered keeping fromLock and only moving the comparison below the refusals. That would fix the wasted reading, but it would leave the parallel containers and the repeated lookups as they are.

The records hold pointers, so lifetimes matter. The targets belong to the ProjectTargets value and the entries belong to lock, and both outlive work inside syncProject. Only Write mode assigns into lock.targets, and in that mode no entry is trusted, so no record points at an entry that is being replaced. Inserting into a std::map does not move its other elements either.

One order has to be kept deliberately. WrittenPlaces currently receives the fresh targets first and the trusted ones afterwards. When two targets' places cover the same image, the writer named in the refusal probably depends on which was added first. A single loop over work would be shorter, but it could change that text, so I keep two passes and say why in a comment.

The lock entry has a similar problem on a smaller scale. After a successful install, the main loop gathers the input names, computes the digest, calls lockedOf, and then sets reads and place with two more lookups of the same key. A comment warns that those two must come after the call. If lockedOf takes the target and its placement, it can return a complete entry and the warning is no longer needed.

What must not change there is the moment at which the inputs are read. The digest describes the inputs after the write, since a sync may itself change one, such as a colour in colors.xml. The call to lockedOf therefore stays after the install and its failure check, and inputsNow runs inside it. The deduplication stays too: for inputs named file:icon.png, file:icon.png and presence:res, reads holds two names in that order, as it does today.

Differences are turned into a state in two branches with the same expression, and their paths are made relative in a final loop over the whole report. The comment on that loop says the lock needed the paths absolute, yet a Write records no differences at all. I put both steps into setDifferences, which the trusted branch and the placed branch share. For a root of /project and a missing file /project/ios/AppIcon.png, the present code keeps the absolute path until the end and then stores ios/AppIcon.png. The new code stores ios/AppIcon.png straight away, and the state is Differs in both cases.

The one remaining difference is timing. The files of a trusted target are now read after the other targets have been made instead of before, so only a file changed by someone else during the check could give another answer. The signatures stay as they are, so the command line, which passes flavors and a mode, and the window, which passes its own config with Write, keep working unchanged.

The existing tests that sync, check, alter an input and check again cover the trusted and the fresh path separately. A useful addition would be a check with a trusted target between two fresh ones, asserting that each label comes with its own where and files, since that is the pairing this rewrite is about. Another would check a trusted target with one file deleted and expect a relative path. A third would compare quorva.lock byte for byte after two identical syncs.

@@ -1,7 +1,8 @@
 /*
- * Syncs a project's targets to the disk by its config and quorva.lock. Each target either has its
- * lock entry trusted, and its recorded digests are compared with the files, or is placed afresh by
- * placeTargets. Before anything is compared or written, a refusal stops every target if an image
+ * Syncs a project's targets to the disk by its config and quorva.lock. What each target is synced
+ * by is settled first and kept with it: its lock entry, where that is trusted, whose recorded
+ * digests are compared with the files, or else its files placed afresh by placeTargets. Before any
+ * target's files are compared or written, a refusal stops every target if an image
  * the icons are made from lies where any target writes. In Write mode each placed target is
  * installed on its own and its lock entry rebuilt from the placements and the inputs as they are
  * after the write. The lock is then installed as a one-file plan.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -51,16 +53,22 @@
     return readSmallFile(path, maxOutputBytes, false);
 }
 
-// What a lock records of the placements, once they are on the disk.
-LockedTarget lockedOf(const std::vector<Placement>& placements, const fs::path& root, const QString& inputs)
-{
+// What a lock records of a target, once its placements are on the disk.
+LockedTarget lockedOf(const ProjectTarget& target, const TargetPlacement& placed, const fs::path& root)
+{
+    LockedTarget locked;
+    locked.place = placed.where;
+    // The names are deduplicated, keeping the order of their first mention, so the digest is
+    // taken over each input once.
+    for (const KindInput& input : placed.inputs)
+        if (const QString name = inputName(input); !locked.reads.contains(name))
+            locked.reads << name;
+    // The inputs as they are now: sync may have changed some (a colour in colors.xml).
+    locked.inputs = inputsDigest(target, inputsNow(locked.reads, root));
     // Bookkeeping files go into lists, with no digest, as their contents are read back later to
     // find stale files. Every other file is keyed by its path relative to the project with the
-    // digest of its planned bytes. The lock's inputs, reads and place are left for the caller to
-    // set.
-    LockedTarget locked;
-    locked.inputs = inputs;
-    for (const Placement& placement : placements) {
+    // digest of its planned bytes.
+    for (const Placement& placement : placed.placements) {
         for (const PlannedFile& file : placement.plan.files) {
             const fs::path path = placement.root / toPath(file.path);
             if (isBookkeeping(file.path))
@@ -127,6 +135,65 @@
     return found;
 }
 
+// How one target is synced: by its lock entry, where a check trusts it, or else by its files made
+// afresh.
+struct TargetWork {
+    const ProjectTarget* target;
+    const LockedTarget* trusted = nullptr; // an entry of the lock the work was planned by
+    TargetPlacement placed;                // left empty where the entry is trusted
+};
+
+// The lock's entry for a target, where it vouches for the target's files; null where they have to
+// be made.
+const LockedTarget* trustedEntry(const ProjectTarget& target, const SyncLock& lock, const fs::path& root)
+{
+    const auto locked = lock.targets.find(target.key());
+    if (locked == lock.targets.end() || locked->second.reads.isEmpty())
+        return nullptr;
+    // A missing source image means the lock can't vouch for the target, so it is made and its
+    // failure reported.
+    const std::vector<TargetImage> images = targetImages(target);
+    if (!std::all_of(images.begin(), images.end(),
+                     [&](const TargetImage& image) { return isPresent(root / toPath(image.path)); }))
+        return nullptr;
+    // The recorded reads, as they are now, must give the recorded digest.
+    if (locked->second.inputs != inputsDigest(target, inputsNow(locked->second.reads, root)))
+        return nullptr;
+    return &locked->second;
+}
+
+// The work for every target, in the targets' order. Only a check trusts the lock; every other
+// target is made. The work points into targets and lock, which must outlive it.
+std::vector<TargetWork> planWork(const std::vector<ProjectTarget>& targets, const SyncLock& lock, const fs::path& root,
+                                 SyncMode mode)
+{
+    std::vector<TargetWork> work;
+    std::vector<const ProjectTarget*> toMake;
+    for (const ProjectTarget& target : targets) {
+        const LockedTarget* trusted = mode == SyncMode::Check ? trustedEntry(target, lock, root) : nullptr;
+        work.push_back({&target, trusted, {}});
+        if (!trusted)
+            toMake.push_back(&target);
+    }
+    // placeTargets returns one placement per target given, in that order, so each goes to the
+    // next target that is not trusted.
+    std::vector<TargetPlacement> made = placeTargets(toMake, root, lock);
+    auto next = made.begin();
+    for (TargetWork& one : work)
+        if (!one.trusted)
+            one.placed = std::move(*next++);
+    return work;
+}
+
+// Takes what a dry run or a check found of a target, its paths made relative to the project.
+void setDifferences(TargetSync& sync, std::vector<FileDifference> differences, const fs::path& root)
+{
+    for (FileDifference& difference : differences)
+        difference.path = toPath(relativeTo(root, difference.path));
+    sync.state = differences.empty() ? TargetSync::State::UpToDate : TargetSync::State::Differs;
+    sync.differences = std::move(differences);
+}
+
 // Bookkeeping files are not counted among a target's files.
 std::size_t fileCount(const std::vector<Placement>& placements)
 {
@@ -184,41 +251,20 @@
 
     // A target absent from this lock is always made afresh.
     SyncLock lock = readSyncLock(readFileAt(root / syncLockName).value_or(QByteArray()));
-    // A check trusts the lock where the inputs are those it records; every other target is made.
-    std::vector<const ProjectTarget*> toMake;
-    std::map<QString, std::vector<FileDifference>> fromLock;
-    // A missing source image means the lock can't vouch for the target, so it is made and its
-    // failure reported.
-    const auto imagesThere = [&](const ProjectTarget& target) {
-        const std::vector<TargetImage> images = targetImages(target);
-        return std::all_of(images.begin(), images.end(),
-                           [&](const TargetImage& image) { return isPresent(root / toPath(image.path)); });
-    };
-    for (const ProjectTarget& target : targets.targets) {
-        const auto locked = lock.targets.find(target.key());
-        // The lock is trusted only in Check mode, with an entry for the key, every image present,
-        // some reads recorded and the digest of those reads as they are now equal to the recorded
-        // one; any other case makes the target.
-        if (mode == SyncMode::Check && locked != lock.targets.end() && imagesThere(target)
-            && !locked->second.reads.isEmpty()
-            && locked->second.inputs == inputsDigest(target, inputsNow(locked->second.reads, root)))
-            fromLock[target.key()] = differencesFromLock(locked->second, root);
-        else
-            toMake.push_back(&target);
-    }
-    // made is indexed by toMake's order below, so placeTargets must return one placement per
-    // target given, in that order.
-    const std::vector<TargetPlacement> made = placeTargets(toMake, root, lock);
+    // The work may point at entries of the lock. Only a Write changes those, and it trusts none.
+    const std::vector<TargetWork> work = planWork(targets.targets, lock, root, mode);
 
     // No image the icons are made from may lie where a target writes: a source picked from inside
     // the set it makes would be replaced by the first sync and be gone for the next.
     WrittenPlaces places;
     // Fresh targets give their places from their placements, trusted ones from their lock entries.
-    for (std::size_t i = 0; i < toMake.size(); ++i)
-        places.add(toMake[i]->label(), made[i].placements);
-    for (const ProjectTarget& target : targets.targets)
-        if (fromLock.count(target.key()))
-            places.add(target.label(), lock.targets.at(target.key()), root);
+    // The fresh ones go in first, as the order may decide which writer a refusal names.
+    for (const TargetWork& one : work)
+        if (!one.trusted)
+            places.add(one.target->label(), one.placed.placements);
+    for (const TargetWork& one : work)
+        if (one.trusted)
+            places.add(one.target->label(), *one.trusted, root);
     // This runs in every mode, and any refusal returns before any target is compared, installed or
     // locked.
     for (const ImageInTheWay& image : imagesInTheWay(targets.targets, places, root))
@@ -230,23 +276,18 @@
     if (!report.refusals.isEmpty())
         return report;
 
-    // next advances only past made targets; toMake was filled in this same order, so the two stay
-    // in step.
-    auto next = made.begin();
-    for (const ProjectTarget& target : targets.targets) {
+    for (const TargetWork& one : work) {
         TargetSync sync;
-        sync.label = target.label();
+        sync.label = one.target->label();
         // A trusted target takes its file count and place from the lock, not from a placement.
-        if (const auto compared = fromLock.find(target.key()); compared != fromLock.end()) {
-            const LockedTarget& locked = lock.targets.at(target.key());
-            sync.differences = compared->second;
-            sync.files = locked.files.size();
-            sync.where = locked.place;
-            sync.state = sync.differences.empty() ? TargetSync::State::UpToDate : TargetSync::State::Differs;
+        if (one.trusted) {
+            sync.files = one.trusted->files.size();
+            sync.where = one.trusted->place;
+            setDifferences(sync, differencesFromLock(*one.trusted, root), root);
             report.targets.push_back(std::move(sync));
             continue;
         }
-        const TargetPlacement& placed = *next++;
+        const TargetPlacement& placed = one.placed;
         sync.where = placed.where;
         sync.notes = placed.notes;
         // The lock entry of a failed target is left as it was.
@@ -258,8 +299,7 @@
         sync.files = fileCount(placed.placements);
         // DryRun and Check compare the placed bytes with the disk and write nothing.
         if (mode != SyncMode::Write) {
-            sync.differences = differencesFromDisk(placed.placements);
-            sync.state = sync.differences.empty() ? TargetSync::State::UpToDate : TargetSync::State::Differs;
+            setDifferences(sync, differencesFromDisk(placed.placements), root);
             report.targets.push_back(std::move(sync));
             continue;
         }
@@ -280,17 +320,8 @@
                           [](const fs::path& file) { return !isBookkeeping(displayPath(file.filename())); })
             || sync.removed;
         sync.state = changed ? TargetSync::State::Written : TargetSync::State::Unchanged;
-        // The inputs as they are now: sync may have changed some (a colour in colors.xml).
-        QStringList reads;
-        // The names are deduplicated, keeping the order of their first mention, so the digest is
-        // taken over each input once.
-        for (const KindInput& input : placed.inputs)
-            if (!reads.contains(inputName(input)))
-                reads << inputName(input);
-        // lockedOf builds a new entry, so reads and place must be set after it, not before.
-        lock.targets[target.key()] = lockedOf(placed.placements, root, inputsDigest(target, inputsNow(reads, root)));
-        lock.targets[target.key()].reads = reads;
-        lock.targets[target.key()].place = placed.where;
+        // Only after the install, as the entry records the inputs as the write left them.
+        lock.targets[one.target->key()] = lockedOf(*one.target, placed, root);
         report.targets.push_back(std::move(sync));
     }
 
@@ -312,10 +343,6 @@
         if (locked.failed())
             report.errors += locked.failures;
     }
-    // Paths become relative only now, as the lock above needed them absolute.
-    for (TargetSync& sync : report.targets)
-        for (FileDifference& difference : sync.differences)
-            difference.path = toPath(relativeTo(root, difference.path));
     return report;
 }
 
